The large-folder test reads its 20,000 files only with the reader's default first piece, and a name delivered twice would go unnoticed although the comment says otherwise. Cover the small first piece too, and make a repeated entry fail, because callers depend on exact listings.

The test creates 20,000 files, reads them with a `FolderReader` built from the path alone, and collects the names in a `QSet<QString>`. `FolderReader` also accepts a `FirstPiece`, whose default is `Usual`. The other value, `Small`, is meant for callers who give up when a folder is not a small one. It changes how much is asked for at first, not what a finished pass should deliver, so a large folder read to its end with `Small` must give the same entries. That setting forces the reader to continue past its first piece early, which is a likely place for an entry to be lost or repeated, and this test does not exercise it.

The comparison also has a gap. The comment says the set size proves that every name arrives exactly once, but a set discards duplicates. If the reader delivered all 20,000 names and one of them a second time, `names.size()` would still be 20,000 and the test would pass. With a separate count of the entries delivered, the same input gives 20,001 against `kFiles` and fails. If one name were lost and another repeated, the count would be 20,000 but the set would hold 19,999 names, so I keep both comparisons.

I use two data rows rather than a loop over the two pieces in the body, so that a failure names the first piece that caused it and one failing row does not stop the other from running. The column is a plain `bool`, which avoids any question of registering the nested enum with the meta-type system. The cost is that the folder is built once per row, which I accept because each file is an empty one made by a single `mknod` call.

I leave `isPieceFull()` out. Its documentation does not settle what it returns once the pass has moved on to later pieces, so an expectation there would be a guess. The check on `isComplete()` stays and now applies to both rows. No reader code has to change, since both expectations follow from the documented behaviour of a pass over an undisturbed folder.

@@ -263,8 +263,17 @@
     }
 
     // Without a way past the C library's, a folder like this one took a call for every 700 entries.
+    void largeFoldersAreReadWhole_data()
+    {
+        // A small first piece only changes how much is asked for at first; a pass that goes on must
+        // still deliver the whole folder.
+        QTest::addColumn<bool>("smallFirst");
+        QTest::newRow("usual first piece") << false;
+        QTest::newRow("small first piece") << true;
+    }
     void largeFoldersAreReadWhole()
     {
+        QFETCH(bool, smallFirst);
         // At 700 entries per call, 20,000 entries would take about 29 calls.
         constexpr int kFiles = 20'000;
         const SampleTree tree;
@@ -275,12 +284,18 @@
             // mknod creates each empty regular file without opening a descriptor.
             QCOMPARE(::mknod(name.constData(), S_IFREG | 0644, 0), 0);
         }
-        ozm::disk::FolderReader reader(tree.path(u"a.d"_s));
+        using FirstPiece = ozm::disk::FolderReader::FirstPiece;
+        const FirstPiece piece = smallFirst ? FirstPiece::Small : FirstPiece::Usual;
+        ozm::disk::FolderReader reader(tree.path(u"a.d"_s), piece);
         QSet<QString> names;
-        while (reader.nextNamed())
+        int count = 0;
+        while (reader.nextNamed()) {
             names.insert(reader.name());
-        // The set size must equal the count, so every name arrives exactly once and none is lost
-        // or repeated.
+            ++count;
+        }
+        // The set drops repeated names, so the entries are counted as well. Together the two show
+        // that every name arrives exactly once.
+        QCOMPARE(count, kFiles);
         QCOMPARE(names.size(), kFiles);
         QVERIFY(reader.isComplete());
     }
